In quorvel-replay, what the program knows about an option that takes a value is spread over several places that have to agree: a list of kinds, the option table, a switch, and a final choice of destination that falls back to the --png path. A new file option that misses that last place would silently overwrite the PNG name. An option's name, its value check and its destination should be tied together in one place, so that this mistake is no longer possible. Accepted values, error texts and the order of checks must stay exactly as they are.

The options that take a value are described by three things that must match. The enumeration Valued lists six kinds, the table VALUED maps each option name to one of them, and takeValue turns the kind back into behaviour. The enumeration carries no information of its own, because each enumerator belongs to exactly one row. It only links the table to the code that acts on it.

Inside takeValue the kind is examined three times. The switch finishes Variant and Seed and lets the four file kinds break out. The check for "-" then compares which with Gif and Png. Finally, a chain of conditional expressions picks the member of Options that receives the path. A reader who wants to know what --trace does has to follow all three steps and rule out the parts that do not apply.

The weak point is the last arm of that chain. It tests nothing and simply yields options.png, which is right only because the other five kinds have been dealt with earlier. The comment above it admits this: another enumerator that leaves the switch needs its own arm, or its value would land in options.png. The compiler has no reason to object to such an omission, so a comment is the only protection.

Suppose someone adds a fifth file option, with its enumerator, its row and a case label beside Valued::Png, but forgets the conditional chain. The code compiles, the new option is accepted, and its file name replaces whatever --png has stored, or turns on a picture that nobody asked for. I want the destination to be part of the option's row, so that there is no shared fallback to land in.

The direct way is to let a row hold the function that handles its value. ValuedOption keeps name and gets a function pointer, take, in place of which. The enumeration, the switch and the conditional chain then have no job left and can go. parseCommandLine already has the matching row at VALUED[k], so it calls VALUED[k].take with the name, the value, the local Options and the error string.

The variant and the seed each become a small function, takeVariant and takeSeed, with the same tests and messages that stand in the switch today. Neither needs the option name, because their error texts spell it out. They still accept it as an unnamed parameter, since all functions in the table must have one signature. That is a small price for a call that does not need to know which option it is dealing with.

The four file options differ only in the member they fill and in whether "-" is allowed. I make takeFile a template over a pointer to a std::string member of Options, so that takeFile<&Options::script> and takeFile<&Options::trace> share one body and each name their own destination. For the pictures, takePicture refuses "-" and then hands over to takeFile with the same member. The rule that only text may go to standard output thus sits in one function, and the table shows which options follow it.

I also consider keeping the switch and only adding an explicit arm for Png. That would need something sensible to do when no arm matches, and the enumeration, the table and the switch would still have to be kept in step. Another possibility is to put a member pointer and a flag for "-" directly into each row. That suits the four file options, but --variant and --seed would have an empty pointer there and would still need special treatment. A function per row covers all six in the same way.

Take --gif with the value "-". Under the present code, which is Valued::Gif, the switch breaks, the value is not empty, and the second check sets the error to "--gif writes to a file, not to standard output" and returns false. Under the new code the row's function is takePicture<&Options::gif>, whose first test matches "-" and builds the same text from name. With --trace and "-", the present code passes both checks and stores "-" in options.trace. The new code goes straight to takeFile<&Options::trace>, which finds a non-empty value and stores it in the same member.

An empty value deserves a look, because the two picture checks change places. Today value.empty() is tested before the comparison with "-", whereas takePicture compares with "-" first and leaves the empty test to takeFile. No value can be both empty and "-", so at most one of the tests can apply. For --png= the result is still "--png needs a file name", and options.png is not touched.

The order inside parseCommandLine must not move. The seen[k] check comes before the value is examined, so a second --seed with a bad value is reported as given twice and not as a bad number. The new call stands exactly where takeValue is called now, after seen[k] has been set. The position of a row also remains its index into seen, so I keep the six rows in their present order and keep the comment that explains this.

The table has to move below the functions, because its rows take their addresses. Three comments would otherwise become false. The overview at the top names takeValue, the note on the table asks for an enumerator, and the remark before the seen[k] test mentions takeValue as well. I reword each of them. The instruction for a new option becomes shorter: it needs a row, and a function only if neither takeFile nor takePicture fits.

One new risk is a row written without a function. Its take would be a null pointer, and the first use of that option would crash. In the present layout a row without a kind would get the first enumerator, Variant, and would quietly treat its value as a variant name. Neither is good, but a crash on first use shows up in the simplest test of the new option, while a wrong destination can go unnoticed. The rest is checked by the compiler: a function with another signature does not fit into the row, and the template accepts only std::string members of Options.

Nothing changes for callers. The signature of parseCommandLine stays, main.cpp and the tests in replay_command_line_test.cpp call it as before, and everything I replace is internal to this source file. A useful test gives all four file options different names on one line and checks each member of Options, since that pins down the destinations. Beside it I would check that "-" is accepted for --script and --trace and refused with the present text for --gif and --png, that an empty value names the right option, and that a repeated option with a bad second value is still reported as given twice. All of these should hold both before and after the change.

@@ -11,9 +11,9 @@
 
 // Turns the argument vector into an Options value or one line of error text, and holds the texts
 // for --help and --version. parseCommandLine walks the arguments once and handles the flags
-// without a value itself; other options are looked up in VALUED, and takeValue checks and stores
-// their values. All results collect in a local Options that is copied out after the whole line has
-// been accepted, so a failed call leaves the caller's options as they were.
+// without a value itself; other options are looked up in VALUED, and the function in the row
+// checks and stores the value. All results collect in a local Options that is copied out after the
+// whole line has been accepted, so a failed call leaves the caller's options as they were.
 const char USAGE[] =
     "Usage: quorvel-replay --variant labels|dots [--seed N] [--script FILE]\n"
     "                      [--trace FILE] [--gif FILE] [--png FILE] [--no-window]\n"
@@ -76,69 +76,71 @@
     return true;
 }
 
-enum class Valued { Variant, Seed, Script, Trace, Gif, Png };
-
-struct ValuedOption {
-    std::string_view name;
-    Valued which;
-};
-
-// A row's position is also its index in parseCommandLine's seen array. A new option needs a row
-// here, an enumerator and its handling in takeValue.
-constexpr ValuedOption VALUED[] = {
-    {"--variant", Valued::Variant}, {"--seed", Valued::Seed}, {"--script", Valued::Script},
-    {"--trace", Valued::Trace},     {"--gif", Valued::Gif},   {"--png", Valued::Png},
-};
-
-// Stores one option's value; false with why when it is not one.
-bool takeValue(Valued which, std::string_view name, std::string_view value, Options& options,
-               std::string& error) {
-    // The variant and the seed are finished inside the switch; the four file options leave it for
-    // the checks they share.
-    switch (which) {
-        case Valued::Variant:
-            if (value == "labels") {
-                options.variant = Variant::Labels;
-            } else if (value == "dots") {
-                options.variant = Variant::Dots;
-            } else {
-                error = "--variant must be labels or dots";
-                return false;
-            }
-            return true;
-        case Valued::Seed:
-            if (!readSeed(value, options.seed)) {
-                error = "--seed must be a decimal number 0..4294967295";
-                return false;
-            }
-            return true;
-        case Valued::Script:
-        case Valued::Trace:
-        case Valued::Gif:
-        case Valued::Png:
-            break;
-    }
+// The take functions store one option's value; false with why when it is not one. They share one
+// signature, so that each can stand in a row of VALUED.
+
+bool takeVariant(std::string_view /*name*/, std::string_view value, Options& options,
+                 std::string& error) {
+    if (value == "labels") {
+        options.variant = Variant::Labels;
+    } else if (value == "dots") {
+        options.variant = Variant::Dots;
+    } else {
+        error = "--variant must be labels or dots";
+        return false;
+    }
+    return true;
+}
+
+bool takeSeed(std::string_view /*name*/, std::string_view value, Options& options,
+              std::string& error) {
+    if (!readSeed(value, options.seed)) {
+        error = "--seed must be a decimal number 0..4294967295";
+        return false;
+    }
+    return true;
+}
+
+// A file name, or "-" for a standard stream; PATH is the member of Options that receives it.
+template <std::string Options::*PATH>
+bool takeFile(std::string_view name, std::string_view value, Options& options,
+              std::string& error) {
     // Reached by --gif= as well as by an empty argument after --gif. An empty path in Options
     // means that the output is not wanted, so it cannot be taken as a name.
     if (value.empty()) {
         error = std::string(name) + " needs a file name";
         return false;
     }
-    // Only text may go to standard output.
-    if (value == "-" && (which == Valued::Gif || which == Valued::Png)) {
+    options.*PATH = std::string(value);
+    return true;
+}
+
+// The file name of a picture. Only text may go to standard output, so "-" is refused.
+template <std::string Options::*PATH>
+bool takePicture(std::string_view name, std::string_view value, Options& options,
+                 std::string& error) {
+    if (value == "-") {
         error = std::string(name) + " writes to a file, not to standard output";
         return false;
     }
-    // The last arm stands for Png alone, since the variant and the seed have returned by now.
-    // Another enumerator that leaves the switch needs its own arm, or its value would land in
-    // options.png.
-    std::string& path = which == Valued::Script  ? options.script
-                        : which == Valued::Trace ? options.trace
-                        : which == Valued::Gif   ? options.gif
-                                                 : options.png;
-    path = std::string(value);
-    return true;
-}
+    return takeFile<PATH>(name, value, options, error);
+}
+
+struct ValuedOption {
+    std::string_view name;
+    bool (*take)(std::string_view, std::string_view, Options&, std::string&);
+};
+
+// A row's position is also its index in parseCommandLine's seen array. A new option needs a row
+// here, and a take function of its own if neither takeFile nor takePicture fits.
+constexpr ValuedOption VALUED[] = {
+    {"--variant", takeVariant},
+    {"--seed", takeSeed},
+    {"--script", takeFile<&Options::script>},
+    {"--trace", takeFile<&Options::trace>},
+    {"--gif", takePicture<&Options::gif>},
+    {"--png", takePicture<&Options::png>},
+};
 
 }  // namespace
 
@@ -212,14 +214,14 @@
             // standard stream. The loop then continues after it.
             value = argv[++i];
         }
-        // Comes before takeValue, so a repeated option is reported as such even if its second
-        // value is bad. Repeating the same value is refused too.
+        // Comes before the row's take function, so a repeated option is reported as such even if
+        // its second value is bad. Repeating the same value is refused too.
         if (seen[k]) {
             error = std::string(name) + " is given twice";
             return false;
         }
         seen[k] = true;
-        if (!takeValue(VALUED[k].which, name, value, read, error)) return false;
+        if (!VALUED[k].take(name, value, read, error)) return false;
     }
 
     // Asking for help or the version needs no variant.
